The data-store tests say too little about the read-only flag. For a window onto another store they check only that a direct write is refused, not that append, erase and clear are. Range copies with a read-only store on either side are untested, and so is reading from a read-only byte store. I want these cases pinned down, together with who owns the flag: a copied store starts writable, and a window and its source each keep their own setting. Otherwise a regression could change protected bytes or block harmless reads unnoticed.

The read-only flag has two sides. It must stop whatever would change a store, and it must leave everything else alone. The tests I am looking at cover a part of the first side and hardly touch the second. The window test that ends with `tail.setReadOnly(true)` tries one `storeWrite`, expects "no write access" and stops there. Nothing after that call looks at the bytes or at the window's end.

The reading side comes first, because it is the simplest. The byte-store test finishes with refused ranges such as `storeGetReadBlock(5, 4, block)`, all on a writable store. If someone put the write check into a shared range check by mistake, these lines would still pass. I therefore want the same store switched to read-only and then read once by copy and once by block. For the range 7 to 10 of "0123456789", `storeRead` has to deliver "789" and the block has to point at `buffer.data() + 7`. The range ends exactly at the size, so it also exercises the last valid end. The default and the return value of `setReadOnly` fit in the same place: a fresh store is writable, and the setter is declared to always give true.

The second question is who owns the flag. The assignment test shows that `c` stays read-only after `c = a`, so the flag stays with the target. It says nothing about the copy constructor, where the flag could wrongly travel with the bytes. A store `d` built from the read-only `c` should be writable. Checking `isReadOnly()` alone would be weak, so I also append "d" and expect "abcd" in `d` while `c` keeps "abc". This belongs after `c.detachRef()`, so that the comment about pairing the reference count stays next to the call it explains.

Windows need more care, because erasing and clearing do not change the source at all; they only move the window's edges. A check of the source's bytes therefore cannot reveal a missing read-only check there. With the present lines, `clear()` leaves both edges at 14 and the source still equals `digits(100)`. It would equal it just the same if a read-only window were cleared. The edges are what has to be compared.

So I bind `sub` to 10 to 20 again, make it read-only and try `storeErase(0, 4)` and `clear()`. A writable window would move its start to 14 on the first call. The read-only one must refuse both and still report 10 and 20. I check the message only after `clear()`, since the interface promises "no write access" for that operation. For the erase I expect just the failure and the unmoved edges. A read at window position 0 must then still give the value 10, which is the source byte at the window's start.

In the write-through test, the read-only `tail` should refuse an append as well. That case matters because a successful append changes two things, the source's length and the window's end. After the refusal the end must still be 13 and the text must still be "012ab56789XYZ". The earlier block write has already brought the window to a size of 6, and 7 plus 6 gives that 13.

The same test is the right place for the relation between a window and its source, since `sub` and `tail` share one. Making `tail` read-only must not lock `source`, so writing "Q" at position 0 of `sub` should still succeed and turn the text into "01Qab56789XYZ". In the opposite direction, a writable window must not be a way around a read-only source. Once `source` is locked, writing "R" through `sub` has to fail with the text unchanged, although `sub.isReadOnly()` is still false. I do not assert a message here, because the window may add its own error on top of the source's.

I considered also appending through a writable window whose source is read-only, and expecting the window's end to stay put. That depends on the order in which the window forwards the write and moves its end, which still has to be checked, so I leave it out.

For the range copy, `wholeStore` already holds all ten bytes and can play both roles. As a read-only target it must refuse an overwrite at 0 and also an append at 10, because growing takes a different route from overwriting. In both cases `whole == src` must hold afterwards. As a read-only source it must work normally: copying 7 to 10 onto position 0 of `target` replaces the first three bytes, giving "789234". The copy may go through a read block or a write block, so I check only results and bytes there, no error text.

I thought about one separate test that runs every store through a table of operations. The setups differ too much for that: edges matter for windows, text matters for byte stores, and copies need two stores. Extending the existing tests reuses their state and keeps each read-only case beside its writable counterpart. The existing checks all stay as they are, and no production code is involved.

@@ -61,6 +61,17 @@
     EXPECT_EQ(errorText(ctx), "stream size to short");
     EXPECT_FALSE(store.storeGetReadBlock(8, 11, block));
     EXPECT_FALSE(store.storeGetReadBlock(5, 4, block));
+
+    // A store starts writable. The flag concerns changes only, so size, read and read block work on
+    // a read-only store as before.
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_TRUE(store.setReadOnly(true));
+    EXPECT_TRUE(store.isReadOnly());
+    EXPECT_EQ(store.size(), 10u);
+    ASSERT_TRUE(store.storeRead(7, 10, out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "789");
+    ASSERT_TRUE(store.storeGetReadBlock(7, 10, block));
+    EXPECT_EQ(block, buffer.data() + 7);
 }
 
 TEST_F(DataStoreTest, ByteStoreWriteEdgeCases)
@@ -193,6 +204,14 @@
     EXPECT_EQ(c.getRefCount(), 1);
     // Pairs with the addRef above, since c lives on the stack and its count was raised by hand.
     c.detachRef();
+
+    // The copy constructor does not take the flag over either: a copy of the read-only c can be
+    // written, and c keeps its own bytes.
+    DataStoreByteBuffer d(c);
+    EXPECT_FALSE(d.isReadOnly());
+    EXPECT_TRUE(d.append(fromText("d")));
+    EXPECT_EQ(textOf(d.getBuffer()), "abcd");
+    EXPECT_EQ(textOf(c.getBuffer()), "abc");
 }
 
 TEST_F(DataStoreTest, SubStoreWindow)
@@ -231,6 +250,18 @@
     ASSERT_TRUE(sub.clear());
     EXPECT_EQ(sub.getWindowStart(), 14u);
     EXPECT_EQ(sub.getWindowEnd(), 14u);
+
+    // A read-only window refuses both calls. The source would not show a mistake here, since
+    // neither call changes its bytes, so the edges themselves are compared.
+    ASSERT_TRUE(sub.storeSetSubStore(&source, 10, 20));
+    sub.setReadOnly(true);
+    EXPECT_FALSE(sub.storeErase(0, 4));
+    EXPECT_FALSE(sub.clear());
+    EXPECT_EQ(errorText(ctx), "no write access");
+    EXPECT_EQ(sub.getWindowStart(), 10u);
+    EXPECT_EQ(sub.getWindowEnd(), 20u);
+    ASSERT_TRUE(sub.storeRead(0, 1, out));
+    EXPECT_EQ(out[0], 10);
     EXPECT_TRUE(bytes == digits(100));
 }
 
@@ -271,6 +302,21 @@
     tail.setReadOnly(true);
     EXPECT_FALSE(tail.storeWrite(0, 1, reinterpret_cast<const BYTE*>("x")));
     EXPECT_EQ(errorText(ctx), "no write access");
+    // A refused append grows neither the source nor the window.
+    EXPECT_FALSE(tail.append(fromText("x")));
+    EXPECT_EQ(tail.getWindowEnd(), 13u);
+    EXPECT_EQ(textOf(bytes), "012ab56789XYZ");
+
+    // The flag belongs to the window tail alone: the source stays writable, also through the
+    // other window, whose position 0 is source position 2.
+    EXPECT_FALSE(source.isReadOnly());
+    EXPECT_TRUE(sub.storeWrite(0, 1, reinterpret_cast<const BYTE*>("Q")));
+    EXPECT_EQ(textOf(bytes), "01Qab56789XYZ");
+    // A writable window is no way around a read-only source.
+    source.setReadOnly(true);
+    EXPECT_FALSE(sub.isReadOnly());
+    EXPECT_FALSE(sub.storeWrite(0, 1, reinterpret_cast<const BYTE*>("R")));
+    EXPECT_EQ(textOf(bytes), "01Qab56789XYZ");
 }
 
 TEST_F(DataStoreTest, SubStoreOfSubStoreAndSetErrors)
@@ -332,6 +378,15 @@
     // Without ranges the whole source is copied, and the empty target grows to hold it.
     ASSERT_TRUE(DataStoreAccess::copy(&source, &wholeStore));
     EXPECT_TRUE(whole == src);
+
+    // A read-only target refuses to be overwritten and to grow, and keeps its bytes.
+    wholeStore.setReadOnly(true);
+    EXPECT_FALSE(DataStoreAccess::copy(&target, 0, 3, &wholeStore, 0));
+    EXPECT_FALSE(DataStoreAccess::copy(&target, 0, 3, &wholeStore, 10));
+    EXPECT_TRUE(whole == src);
+    // As the source of a copy the same store works like any other.
+    ASSERT_TRUE(DataStoreAccess::copy(&wholeStore, 7, 10, &target, 0));
+    EXPECT_EQ(textOf(dst), "789234");
 }
 
 // A store writing its own bytes into itself: growing moves the storage, so the source is
